Some checks in the option tree editing tests accept results that they are meant to reject. The removal cases identify the final selection by its text, so a selection on the wrong one of several identical lines passes. The replacement test never confirms that a refused replacement leaves the lines alone, nor that an ordinary line is reported as editable. The read-back of a composed action compares only the target. Please make these checks verify the full outcome, and cover removals among lines with identical text, so that a regression there fails the test.

These tests exist to pin down what an edit leaves behind, and three of them check less than they claim. In `removeNodes` the final selection is compared through `tree.selected()->text()`. In `replaceText` a refused replacement is checked only through its return value. In `actionParts` the comment says that the editor reads back what it writes as written, but the assertion looks at `target` and nothing else.

The removal check is the most serious of the three, because text does not identify a line in this format. Every block ends in the same `!ENDIF`, and two actions under one option can be identical. A selection that lands on the wrong one of two equal lines has the right text, so the comparison succeeds. The existing rows do not expose this, since in each of them the expected text occurs only once among the lines that remain.

Take the lines `^A`, `!GO X`, `!GO X`, `!GO X` with line 2 selected. `RemoveNode` is declared to select the line that takes the removed one's place, so the selection belongs on line 2 of the remaining three. With the present comparison the expected value would be `!GO X`, and a faulty selection on line 1 would pass just as well. With the position as the expected value, line 1 compares as 1 against 2 and the case fails, as it should.

I therefore want the removal table to hold a `selectedLine` number, and the test to obtain the actual number from `LineOf`. A different option is to keep the texts and make each line in the data unique, but that avoids the very inputs where the selection can go wrong. `LineOf` goes by the node itself and is already used in `replaceText`, so no helper is needed. The numbers for the existing rows follow directly from their expected lists: for example, `!GO R` is line 2 after the whole block is removed, and the remaining `!ENDIF` is line 4 after the `!ELSEIF` branch is removed.

Removing the only line needs care. Nothing is selected afterwards, so the expected position is -1. `LineOf` is documented to return -1 for the root as well, which means that the position alone would accept a selected root where the present text comparison expects an empty string. I do not want to lose that, so the text comparison stays beside the position. Its expected value comes from `value(selectedLine)` on the remaining lines, which yields an empty string for -1.

The declaration of `LineOf` mentions the root and nodes of another tree, but says nothing about a null node. The test should not depend on an unstated case, so it supplies -1 itself when `selected()` is null and calls `LineOf` only with a real node.

The way a refusal is marked has to follow the new column. At present a refusal is an empty `expected` together with a non-empty `selected` text, which separates it from the successful removal of the only line. The same distinction works with the number: an empty list with `selectedLine` at 0 or above is a refusal, and an empty list with -1 is a successful removal. A separate boolean column would also do, but it would repeat what the two existing columns already determine. The comments that describe the marking by an empty text need to change with it.

Four new rows give the position something to distinguish. Two use the three identical `!GO X` lines, removing line 2 and then line 3. Both should end on line 2, once because the next line moves up and once because the removed line was the last. A third removes an `!ELSE` branch in front of another block, where the selection must be on the `!ENDIF` at line 3 and not on the one at line 6. The fourth selects the inner `!ENDIF` of two nested blocks, where removal is refused and the selection must stay on line 4 although line 5 has the same text.

In `replaceText` the root is selected and both `EnableEdit` and `ReplaceNodeText` must return false. A version that returned false after altering the first line would not be caught at that point, and the later comparison with `advanced` would probably blame the successful replacement instead. Comparing `SaveOptionsAndActions` with `lines` right after the refusal puts the failure where it belongs. The positive side is missing too: an `EnableEdit` that always returned false would satisfy the test today. It should return true once an ordinary line is selected.

In `actionParts` the gap shows with `!DEFAULT Age = 3`, which composes to `!DEFAULT [[Age]] = 3`. If reading that line back gave the target `Age` and an empty value, the present assertion would accept it. Comparing the keyword, the target and the value with the row's own columns rejects it. For `!SET [[Colour]] = ` the value to expect is still empty, because `Split` is documented to remove blanks around the parts.

That assertion also dereferences the result of `Split(composed)` without checking it. Should a composed line ever become unreadable, the test would have undefined behaviour and not a clear failure. Storing the optional and verifying `has_value()` first turns this into an ordinary test failure. I prefer three separate comparisons over one comparison of the whole `Parts`, because a mismatch then names the part that differs.

None of this asks for different behaviour from the option tree or the action parser. The new expectations rest on the documented selection rule, the documented refusal for the `!ENDIF` of a block, and the values that the rows already state. What still has to be confirmed is that the suite passes with the sharper checks. If one of them fails, I would read it as a defect in the code under test before doubting the expectation.

@@ -138,26 +138,39 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("selectLine");
     QTest::addColumn<QStringList>("expected"); // empty when refused
-    QTest::addColumn<QString>("selected");
+    // Counted in the lines after the removal, since several of them can share a text; -1 when
+    // nothing is selected. On a refusal it is the line that was selected.
+    QTest::addColumn<int>("selectedLine");
     // Removing an option takes its whole group, and the selection moves to the line that followed,
     // ^B.
     QTest::newRow("option with its group") << QStringList{"^A", "!GO X", "?a", "^B", "!GO Y"} << 0
-                                           << QStringList{"^B", "!GO Y"} << "^B";
+                                           << QStringList{"^B", "!GO Y"} << 0;
     // Removing an IF takes its block through the ENDIF. Removing an ELSEIF takes its branch and
     // leaves the block closed by the ENDIF, which becomes the selection.
-    QTest::newRow("IF with its whole block") << block << 2 << QStringList{"^A", "!GO X", "!GO R"} << "!GO R";
+    QTest::newRow("IF with its whole block") << block << 2 << QStringList{"^A", "!GO X", "!GO R"} << 2;
     QTest::newRow("a branch with its actions") << block << 4
                                                << QStringList{"^A", "!GO X", "!IF [[X]]=1", "!GO P", "!ENDIF", "!GO R"}
-                                               << "!ENDIF";
+                                               << 4;
+    // The block behind ends in an ENDIF too; the selection belongs on the ENDIF of the edited block.
+    QTest::newRow("a branch before another block")
+        << QStringList{"^A", "!IF [[X]]=1", "!GO P", "!ELSE", "!GO Q", "!ENDIF", "!IF [[Y]]=1", "!GO R", "!ENDIF"} << 3
+        << QStringList{"^A", "!IF [[X]]=1", "!GO P", "!ENDIF", "!IF [[Y]]=1", "!GO R", "!ENDIF"} << 3;
     // The ENDIF that closes a block cannot be removed, but an ENDIF that closes nothing can.
-    QTest::newRow("an ENDIF of a block stays") << block << 6 << QStringList() << "!ENDIF";
+    QTest::newRow("an ENDIF of a block stays") << block << 6 << QStringList() << 6;
+    QTest::newRow("the ENDIF of an inner block stays")
+        << QStringList{"^A", "!IF [[X]]=1", "!IF [[Y]]=1", "!GO P", "!ENDIF", "!ENDIF"} << 4 << QStringList() << 4;
     QTest::newRow("a stray ENDIF goes") << QStringList{"^A", "!GO X", "!ENDIF"} << 2 << QStringList{"^A", "!GO X"}
-                                        << "!GO X";
+                                        << 1;
     QTest::newRow("last line selects the one before") << QStringList{"^A", "!GO X", "!GO Y"} << 2
-                                                      << QStringList{"^A", "!GO X"} << "!GO X";
-    // Removing the only line is allowed and leaves an empty tree with nothing selected, so both
-    // expected and selected are empty here.
-    QTest::newRow("the last line of all") << QStringList{"^A"} << 0 << QStringList() << QString();
+                                                      << QStringList{"^A", "!GO X"} << 1;
+    // Among equal lines only the position shows which one is selected: the line that moves up, or
+    // the one before when the last line goes.
+    const QStringList alike{"^A", "!GO X", "!GO X", "!GO X"};
+    QTest::newRow("one of several equal lines") << alike << 2 << QStringList{"^A", "!GO X", "!GO X"} << 2;
+    QTest::newRow("the last of several equal lines") << alike << 3 << QStringList{"^A", "!GO X", "!GO X"} << 2;
+    // Removing the only line is allowed and leaves an empty tree with nothing selected, so
+    // expected is empty and selectedLine is -1 here.
+    QTest::newRow("the last line of all") << QStringList{"^A"} << 0 << QStringList() << -1;
 }
 
 void TestOptionTreeEditing::removeNodes()
@@ -165,17 +178,23 @@
     QFETCH(QStringList, lines);
     QFETCH(int, selectLine);
     QFETCH(QStringList, expected);
-    QFETCH(QString, selected);
+    QFETCH(int, selectedLine);
     OptionTree tree;
     LoadOptionsAndActions(tree, lines);
     tree.setSelected(NodeAtLine(tree, selectLine));
-    // A refusal is marked by an empty expected list with a non-empty selection. That keeps it
-    // apart from removing the only line, where both are empty yet the removal succeeds.
-    const bool refused = expected.isEmpty() && !selected.isEmpty();
+    // A refusal is marked by an empty expected list with a selected line. That keeps it apart from
+    // removing the only line, where the list is empty and selectedLine is -1 yet the removal
+    // succeeds.
+    const bool refused = expected.isEmpty() && selectedLine >= 0;
+    const QStringList remaining = refused ? lines : expected;
     QCOMPARE(EnableRemove(tree), !refused);
     QCOMPARE(RemoveNode(tree), !refused);
-    QCOMPARE(SaveOptionsAndActions(tree), refused ? lines : expected);
-    QCOMPARE(tree.selected() ? tree.selected()->text() : QString(), selected);
+    QCOMPARE(SaveOptionsAndActions(tree), remaining);
+    // The position tells equal lines apart. The text is compared as well because LineOf gives -1
+    // for the root too, and the root must not pass for an empty selection.
+    const OptionTreeNode* selected = tree.selected();
+    QCOMPARE(selected ? LineOf(tree, selected) : -1, selectedLine);
+    QCOMPARE(selected ? selected->text() : QString(), remaining.value(selectedLine));
 }
 
 void TestOptionTreeEditing::replaceText_data()
@@ -206,7 +225,10 @@
     tree.setSelected(&tree.root());
     QVERIFY(!EnableEdit(tree));
     QVERIFY(!ReplaceNodeText(tree, text));
+    // The refused replacement leaves the lines as they were.
+    QCOMPARE(SaveOptionsAndActions(tree), lines);
     tree.setSelected(NodeAtLine(tree, selectLine));
+    QVERIFY(EnableEdit(tree));
     QVERIFY(ReplaceNodeText(tree, text));
     QCOMPARE(TreeViewToAdvanced(tree), advanced);
     // The edited node stays selected at the same line.
@@ -263,8 +285,12 @@
     QCOMPARE(parts->target, target);
     QCOMPARE(parts->value, value);
     QCOMPARE(ActionStatement::Compose(*parts), composed);
-    // What the editor writes it reads back as written.
-    QCOMPARE(ActionStatement::Split(composed)->target, target);
+    // What the editor writes it reads back as written, in every part.
+    const std::optional<ActionStatement::Parts> readBack = ActionStatement::Split(composed);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(int(readBack->keyword), keyword);
+    QCOMPARE(readBack->target, target);
+    QCOMPARE(readBack->value, value);
 }
 
 void TestOptionTreeEditing::highlightSpans_data()
